Loading a stored font and saving it again without touching its smoothing or text colour can change the settings. A "FontQuality" of 5 or 6 is rewritten as 4, and a quality code that loads as the default is rewritten as 0. A "FontColor" that names a system colour other than window text is rewritten as window text. The user changed none of this, yet the stored choice is lost for good. Saving should leave the stored quality and system colour alone as long as they still load as the font being saved. Real changes must be stored as they are today, and loading must give the same fonts.

The loss comes from a many-to-one mapping on load followed by a fixed choice on save. LoadStoredFont turns the quality codes 4 to 6 into QFont::PreferAntialias, and SaveStoredFont writes QualityAntialiased for any font with that strategy. The comment in the loading code even says that a loaded 6 comes back as 4. Code 1 matches none of the branches, so the font keeps its default strategy and Quality stays 0 on the way back.

The colour has the same problem. ColorFromStored gives an invalid QColor for a system colour, because the text area then uses the palette's own text colour. ColorToStored sees only that the colour is invalid and returns clWindowText. That is a correct answer for a font that never had a stored colour. For a stored value that named some other system colour, it replaces one name with another although the colour was never changed.

Two examples show it. With "FontQuality" 6 in the settings, the present code loads PreferAntialias and saves 4. With "FontColor" -16777201, which is 0xFF00000F, it loads an invalid colour and saves -16777208, which is 0xFF000008. After the change, the same load and save write 6 and -16777201 again. A font switched to NoAntialias over a stored 6 still writes 3, and a valid colour still writes its red, green and blue bytes.

The loaded font cannot carry the missing information. A QFont with PreferAntialias looks the same whether it came from 4, 5 or 6, and an invalid QColor has no room for the system colour it stood for. I could map the codes to different combinations of strategy flags, but that would change how loaded fonts are drawn, and the colour would still be lost. An extra member in TStoredFont would change a type that other files use, and any caller that builds a fresh TStoredFont would have to fill it in.

The settings still hold the old code at the moment of saving, so SaveStoredFont can read it there. The rule is to keep the stored code if it would load as what is being saved, and to write the standard code otherwise. This needs no memory between load and save, and it works the same when the font comes back from a dialog as a new QFont. Both the console and the query form save through this function, so neither has to change.

For the rule to be reliable, the test on saving has to use the same mapping as loading. I therefore move the mapping from quality code to strategy into StrategyFromStored and call it from both directions. The opposite mapping goes into StandardQuality, which tests the strategy bits in the order used today: NoAntialias, then PreferAntialias, then PreferQuality. QualityToStored compares standard codes rather than raw strategies, because a font may carry further strategy flags that are not stored, and these should not count as a difference.

One detail of loading needs care. Today setStyleStrategy is not called at all when the code has no matching branch, so the strategy stays unset in the font's resolve mask. Calling it with PreferDefault would mark it as set, which could matter when Qt combines the font with a widget's inherited one. LoadStoredFont therefore still skips the call when StrategyFromStored returns PreferDefault, and loaded fonts stay exactly as they are.

Missing values need no special case. ReadFormInteger gives 0 for a value that is missing or of another kind. For the quality, 0 loads as the default strategy, so a default font writes 0 and an antialiased one writes 4, as now. For the colour, 0 loads as plain black, which is valid, so an invalid colour saved over it still becomes clWindowText. The fallback is thus the same as before whenever there is no system colour to keep.

The rule also keeps a quality code that the program does not know, such as 77, when the font being saved has the default strategy. Today that becomes 0. I accept this, because the code loads exactly like 0 and the program has no reason to overwrite something the user did not change. If the user picks another smoothing, the unknown code is replaced. The cost is two more settings reads for each save, which hardly matters for an action as rare as changing a font.

A test should store a font name with quality 6 and colour -16777201, load and save it, and expect both values unchanged; qualities 5 and 1 deserve the same check. It should also pin the other side: NoAntialias saved over 6 gives 3, PreferAntialias saved over 3 gives 4, and an invalid colour saved over 33023 gives -16777208. Finally, a save into an empty form key should give the same codes as today, so that the stored values only ever influence the result when they already mean the same thing.

@@ -3,7 +3,9 @@
  * form settings. LoadStoredFont starts from a default typewriter font and overlays the stored
  * values on it, leaving the choice of size to a function the caller passes in. SaveStoredFont
  * writes the same values back, so the codes and bit masks used by both directions must stay in
- * step. Reads go through two wrappers that turn a failed read into 0 or an empty text.
+ * step. Several quality and colour codes load alike; a save keeps the code already stored when it
+ * still loads as the font being saved. Reads go through two wrappers that turn a failed read into
+ * 0 or an empty text.
  */
 #include "ui/tools/EditorFont.h"
 
@@ -46,13 +48,46 @@
   return QColor(AValue & 0xFF, (AValue >> 8) & 0xFF, (AValue >> 16) & 0xFF);
 }
 
-int ColorToStored(const QColor& AColor)
+// AStored is the value the settings hold so far.
+int ColorToStored(const QColor& AColor, int AStored)
 {
-  // The top byte of this value is not zero, so ColorFromStored turns it back into an invalid
-  // colour.
+  // An invalid colour stands for every system colour, so one that is already stored is kept. The
+  // top byte of clWindowText is not zero, so ColorFromStored turns it back into an invalid colour.
   if (!AColor.isValid())
-    return clWindowText;
+    return ColorFromStored(AStored).isValid() ? clWindowText : AStored;
   return AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16);
+}
+
+// Codes 4 to 6 all become PreferAntialias; 0, 1 and unknown codes become the default strategy.
+QFont::StyleStrategy StrategyFromStored(int AQuality)
+{
+  if (AQuality == QualityNonAntialiased)
+    return QFont::NoAntialias;
+  if (AQuality >= QualityAntialiased && AQuality <= QualityNaturalClearType)
+    return QFont::PreferAntialias;
+  if (AQuality == QualityProof)
+    return QFont::PreferQuality;
+  return QFont::PreferDefault;
+}
+
+// The one code that stands for all codes with the same strategy.
+int StandardQuality(QFont::StyleStrategy AStrategy)
+{
+  if (AStrategy & QFont::NoAntialias)
+    return QualityNonAntialiased;
+  if (AStrategy & QFont::PreferAntialias)
+    return QualityAntialiased;
+  if (AStrategy & QFont::PreferQuality)
+    return QualityProof;
+  return 0;
+}
+
+// AStored is the code the settings hold so far; it is kept when it loads as the same strategy, so
+// a loaded 6 is saved as 6 and not as 4.
+int QualityToStored(QFont::StyleStrategy AStrategy, int AStored)
+{
+  const int Quality = StandardQuality(AStrategy);
+  return StandardQuality(StrategyFromStored(AStored)) == Quality ? AStored : Quality;
 }
 
 } // namespace
@@ -110,14 +145,11 @@
     Result.Font.setFixedPitch(true);
   else if (Pitch == PitchVariable)
     Result.Font.setFixedPitch(false);
-  // Codes 4 to 6 all become PreferAntialias, which is saved as 4, so a loaded 6 comes back as 4.
-  const int Quality = ReadFormInteger(AFormKey, QStringLiteral("FontQuality"));
-  if (Quality == QualityNonAntialiased)
-    Result.Font.setStyleStrategy(QFont::NoAntialias);
-  else if (Quality >= QualityAntialiased && Quality <= QualityNaturalClearType)
-    Result.Font.setStyleStrategy(QFont::PreferAntialias);
-  else if (Quality == QualityProof)
-    Result.Font.setStyleStrategy(QFont::PreferQuality);
+  // The default strategy is left unset, so that the font's resolve mask does not claim it.
+  const QFont::StyleStrategy Strategy =
+    StrategyFromStored(ReadFormInteger(AFormKey, QStringLiteral("FontQuality")));
+  if (Strategy != QFont::PreferDefault)
+    Result.Font.setStyleStrategy(Strategy);
   // APointSize must return more than 0, because QFont ignores other sizes and would keep
   // ADefaultSize.
   Result.Font.setPointSize(APointSize(ReadFormInteger(AFormKey, QStringLiteral("FontSize")),
@@ -139,17 +171,14 @@
   // unset pitch is stored as 0.
   if (Font.resolveMask() & QFont::FixedPitchResolved)
     Pitch = Font.fixedPitch() ? PitchFixed : PitchVariable;
-  int Quality = 0;
-  if (Font.styleStrategy() & QFont::NoAntialias)
-    Quality = QualityNonAntialiased;
-  else if (Font.styleStrategy() & QFont::PreferAntialias)
-    Quality = QualityAntialiased;
-  else if (Font.styleStrategy() & QFont::PreferQuality)
-    Quality = QualityProof;
+  // The font cannot tell which of several like codes it was loaded from; the settings still can.
+  const int Quality =
+    QualityToStored(Font.styleStrategy(), ReadFormInteger(AFormKey, QStringLiteral("FontQuality")));
+  const int Color = ColorToStored(AFont.Color, ReadFormInteger(AFormKey, QStringLiteral("FontColor")));
   const int Style = (Font.bold() ? StyleBold : 0) | (Font.italic() ? StyleItalic : 0) |
                     (Font.underline() ? StyleUnderline : 0) | (Font.strikeOut() ? StyleStrikeOut : 0);
 
-  TUtilities::SetIntegerFormKey(AFormKey, QStringLiteral("FontColor"), ColorToStored(AFont.Color));
+  TUtilities::SetIntegerFormKey(AFormKey, QStringLiteral("FontColor"), Color);
   // Rounded to the nearest pixel and stored negative: 10 points give 996 / 72 = 13, so -13, which
   // StoredHeightToPoints turns back into 10.
   TUtilities::SetIntegerFormKey(AFormKey, QStringLiteral("FontHeight"),
